The panel's scroll indicator is meant to leave the scroll bars of inner views in sight and in reach, but it misjudges where they are. It gives up space for the part of a bar that its container clips, and for the bar in an open combo box list, which is a separate window. It does not notice when a surrounding widget moves a bar. It also keeps one pixel over a bar that covers it completely. The indicator should yield exactly where an inner bar really shows, follow bars as their containers move, and stay whole elsewhere.

The indicator is a thin widget laid over the trailing edge, and giveWayToInnerBars() masks it so that it does not cover the scroll bars of views inside the root. The present code finds every QScrollBar below widget(), maps each visible one into the scroller with mapTo(), and subtracts its full rectangle from the indicator's own. That works for a plain list placed directly in the panel, but it rests on two assumptions that do not always hold.

The first assumption is that a visible bar shows its whole rectangle. isVisible() says only that neither the widget nor an ancestor is hidden. It says nothing about clipping. If a view sits in a container that is shorter than the view, or in another view that scrolls, part of its bar may be cut off by that parent. The code still subtracts bar->size() in full, so the indicator loses rows where no bar is drawn.

Suppose the indicator stands at (232, 2) in the scroller and is 6 by 196. A bar maps to QRect(230, 50, 10, 120), but its container ends at y = 100. Today the indicator loses its rows 48 to 167. Only the part of the bar from y = 50 to y = 99 is in sight, so only rows 48 to 97 should go. With the walk that I plan, the bar's rectangle becomes QRect(230, 50, 10, 50), and exactly those rows are removed.

The second assumption is that everything findChildren() returns lies in the same window. A QComboBox's drop-down list is a child object of the combo box but a window of its own, and findChildren() descends into it. mapTo() adds up pos() on the way to the scroller, and for a window pos() is a position on the screen. The result mixes two coordinate systems. With the popup at (150, 40) on the screen, its bar at (60, 5) in the popup and the combo box at (20, 30) in the scroller, the sum is (230, 75). A bar of 12 by 80 then removes rows 73 to 152 of the indicator, although nothing stands there.

Both problems have the same remedy: stop using mapTo() and walk up the parents myself. At each step I translate the rectangle by w->pos() and intersect it with the parent's rect(), and I return an empty rectangle if the walk meets a window before it reaches the scroller. I considered visibleRegion(), which also accounts for clipping. However, it may subtract siblings that lie over the bar as well, and it says nothing about the position in the scroller, so I would still need a mapping. The explicit loop is short and does precisely what the mask needs.

The order of the checks in that loop matters. The loop ends when w is the scroller, so a scroller that is itself a top-level window is handled before the isWindow() test. Any other widget that is not a window has a parent, so parentWidget() is safe to dereference after that test. Once the intersection is empty, it stays empty through the remaining translations, and subtracting an empty rectangle from a QRegion changes nothing.

Then there is the question of when the mask is recomputed. eventFilter() reacts to Show, Hide, Move, Resize and LayoutRequest, but only for the root and for the bars themselves. A Move event goes to the widget whose position in its parent changes. A bar carried along by its container keeps its own pos() and receives nothing. The scroll bar of a QAbstractScrollArea even sits in a small container of its own, so changing only the width of such a view moves that container and not the bar. A change that goes through the root's layout is probably caught by the root's own events, but one that stays inside a nested container is not.

I therefore install the filter on every widget from the bar up to, but not including, the root. In eventFilter() the test becomes whether the watched widget is the root, one of the recorded bars, or an ancestor of one. I need no second container for the ancestors, because that relation can be answered from innerBars_ and isAncestorOf(). This matters because the class declaration stays as it is.

Installing the filter on each pass, and not only when a bar is first seen, is deliberate. A view can be given another parent, and then its chain of ancestors is new while the bar is already known. installEventFilter() does not register the same object twice, so repeating the call is harmless. Bars in another window are skipped before that, so the list of a combo box is neither watched nor recorded. innerBars_ also keeps a null QPointer for each bar that has been destroyed, and since the list is now searched for more events, I remove those entries at the start of each pass.

Watching more widgets means more events that ask for a pass. The giveWayQueued_ flag already merges them into one pass per turn of the event loop, which is enough while the panel scrolls. When it does not scroll, the indicator is hidden because its bar has no range, so there is nothing to mask. I make giveWayLater() return early in that case. This is safe only if something asks again once scrolling starts. arrange() calls giveWayLater() and runs on rangeChanged, so the first pass follows the change of range.

The last defect is in the fallback for a fully covered indicator. Qt treats an empty mask as no mask at all, so the code substitutes QRegion(0, 0, 1, 1). That leaves the pixel at (0, 0) of the indicator lying over the inner bar, where it takes a click meant for the bar. A region at (-1, -1) is not empty, so the mask stays in force, yet it lies outside the widget. Nothing is painted then and no click is taken. Hiding the indicator would be the obvious alternative, but its visibility belongs to follow(), and two places deciding it would conflict.

The ordinary cases must stay as they are. For a bar that no ancestor clips, the walk gives the same position as mapTo() and the full size, so the resulting mask is identical. If no bar overlaps the indicator, the remaining region equals its rect() and clearMask() is called as before. The pass still runs from a zero timer after pending layouts, so callers see no change in timing while the panel scrolls.

A test should put a view with its own bar into a container shorter than the view, let the root scroll, and check that the indicator's mask excludes the visible part of the bar and contains the rows below the container's end. A second test should move the container without touching the layout, process events, and check that the gap has moved too. A third should open a combo box whose list has a bar and check that the mask does not change.

It is also worth pinning the fully covered indicator: its mask must not intersect its rect(). Deleting an inner view while the panel scrolls should restore the indicator after the next pass. The LayoutRequest event that the root gets when its layout loses the view asks for that pass, and by then the bar's QPointer is null and is dropped.

@@ -20,6 +20,42 @@
 namespace {
 // The indicator's distance from the trailing edge and from square corners.
 constexpr int kIndicatorInset = 2;
+
+// The part of `bar` in sight in `view`, in the view's coordinates: what the
+// widgets between the two leave of it. Empty for a hidden bar, and for one in
+// another window, whose place says nothing about the view.
+QRect shownPart(const QWidget* bar, const QWidget* view) {
+    if (!bar->isVisible()) return {};
+    QRect part = bar->rect();
+    for (const QWidget* w = bar; w != view; w = w->parentWidget()) {
+        if (w->isWindow()) return {};
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Has `watcher` filter the events of `bar` and of each widget between it and
+// `root`: a bar carried along by one of those gets no event of its own.
+void watchCarriers(QWidget* bar, const QWidget* root, QObject* watcher) {
+    for (QWidget* w = bar; w && w != root; w = w->parentWidget()) w->installEventFilter(watcher);
+}
+
+// Whether `watched` is one of `bars` or a widget that carries one.
+bool carriesBar(const QObject* watched, const std::vector<QPointer<QScrollBar>>& bars) {
+    if (!watched->isWidgetType()) return false;
+    const auto* carrier = static_cast<const QWidget*>(watched);
+    return std::any_of(bars.begin(), bars.end(), [carrier](const QPointer<QScrollBar>& bar) {
+        return bar && (bar.data() == carrier || carrier->isAncestorOf(bar.data()));
+    });
+}
+
+// Masks `widget` down to `shown`, a part of its rectangle. An empty mask
+// would count as none, so with nothing left the mask lies outside the widget,
+// which then paints nothing and takes no click.
+void showOnly(QWidget* widget, const QRegion& shown) {
+    if (shown == QRegion(widget->rect())) widget->clearMask();
+    else widget->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+}
 } // namespace
 
 // Lies over the viewport and clears what the root painted outside the
@@ -124,14 +160,15 @@
 }
 
 bool PanelScroller::eventFilter(QObject* watched, QEvent* event) {
-    // The root's layout, and the content's own bars, come and go and move.
+    // The root's layout, and the content's own bars, come and go and move;
+    // so do the widgets around a bar, which take it along or cut it off.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-        if (watched == widget() || std::find(innerBars_.begin(), innerBars_.end(), watched) != innerBars_.end())
+        if (watched == widget() || carriesBar(watched, innerBars_))
             giveWayLater();
         break;
     default: break;
@@ -142,6 +179,9 @@
 void PanelScroller::giveWayLater() {
     // Once the layouts in flight have run.
     if (giveWayQueued_) return;
+    // With nothing to scroll the indicator is hidden; arrange() asks again
+    // when the range changes.
+    if (!scrolls()) return;
     giveWayQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         giveWayQueued_ = false;
@@ -152,20 +192,23 @@
 void PanelScroller::giveWayToInnerBars() {
     // A view of the content that scrolls on its own may show its bar at the
     // same edge: the indicator leaves it alone, in sight and in reach.
-    const QRect own = indicator_->rect();
-    QRegion shown(own);
+    // Bars gone since the last time are forgotten.
+    std::erase_if(innerBars_, [](const QPointer<QScrollBar>& bar) { return bar.isNull(); });
     if (widget()) {
-        const QPoint origin = indicator_->pos();
         for (QScrollBar* bar : widget()->findChildren<QScrollBar*>()) {
-            if (std::find(innerBars_.begin(), innerBars_.end(), bar) == innerBars_.end()) {
-                bar->installEventFilter(this);
+            // A menu's open list is a window of its own, not at this edge.
+            if (!widget()->isAncestorOf(bar)) continue;
+            if (std::find(innerBars_.begin(), innerBars_.end(), bar) == innerBars_.end())
                 innerBars_.emplace_back(bar);
-            }
-            if (bar->isVisible()) shown -= QRect(bar->mapTo(this, QPoint()) - origin, bar->size());
+            // Each time: the view may have another parent by now.
+            watchCarriers(bar, widget(), this);
         }
     }
-    if (shown == QRegion(own)) indicator_->clearMask();
-    else indicator_->setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
+    const QPoint origin = indicator_->pos();
+    QRegion shown(indicator_->rect());
+    for (const QPointer<QScrollBar>& bar : innerBars_)
+        shown -= shownPart(bar.data(), this).translated(-origin);
+    showOnly(indicator_, shown);
 }
 
 bool PanelScroller::takesWheelFrom(const QWidget* target) const {
